The first sync benchmark can print figures that are not what their labels say. The peak resident memory also counts what the process used before the sync began, and a memory reading that fails appears as -1 MiB and passes its target. A stream read that ends early still serves as the baseline, and a sync that hits its time limit still shows a duration. The UI thread wait pending when the sync ends is lost. Each of these should be measured properly or reported as not measured, and the verdict must not claim an unmeasured target is met.

The benchmark exists to produce a handful of numbers and a verdict, so an error in it doesn't crash anything: it yields a plausible line that someone then acts on. Reading how each figure is produced, I find several that don't measure what they name, or that still print a number when there was no measurement. Most of them share one cause, which is that a plain double has no way to say "not taken", so I treat them all as one fix.

The peak is the most misleading. It comes from statusMiB("VmHWM") after the sync, and VmHWM is the high-water mark of the whole process life. Before the sync, the same process has already read the entire stream through readStreamAlone, with its network buffers and its growing partial line. If that read climbs higher than the sync does, the report gives the read's peak and compares it with kTargetMiB as though the sync had caused it.

For example, suppose the stream read reaches 450 MiB, memory then settles at 90 MiB, and the sync itself never goes above 300 MiB. Today the peak line says 450 MiB and the verdict is "OUTSIDE the targets", since 450 is above 400. With the mark restarted just before the sync, the line says 300 MiB, and if the time is also within its limit the verdict is "within the targets".

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. I do that immediately before timer.start(), so the memory peak and the duration begin at practically the same point. Memory that the earlier phase leaves resident still counts as the floor, which is right, because it really is resident while the sync runs.

One alternative is to move the stream read after the sync. That would also keep its peak out, but the back office would then answer the baseline after having served the sync, so the two times would no longer be taken in today's order. Another is to sample VmRSS from the thread that writes the ticks, but sampling can miss a short spike, which the kernel's own mark records. Restarting the mark changes the least and keeps the precise source.

The write can be refused, for instance on a kernel built without that feature. In that case VmHWM is again the mark of the whole process, and printing it under the same label would bring the problem back. So the benchmark says on stderr that the peak could not be restarted, and the figure counts as not measured. The cost is that such a machine gets no peak at all, which I prefer to a number that may belong to another phase.

The second weakness is in statusMiB itself. It returns -1 when /proc/self/status can't be opened or the field isn't there. The report then prints -1 MiB, and the check peakMiB <= kTargetMiB holds, because -1 is below 400. A failed reading therefore passes the memory target. Returning std::optional<double> makes that state explicit, and I also check the conversion, since toDouble gives 0 for text it can't parse and 0 would pass just as easily.

The third is the baseline. readStreamAlone notices when the stream ends before its checkpoint and writes a message to stderr, but the elapsed seconds are taken regardless and the report divides by them. If the stream breaks off after 1.5 s and the sync takes 12 s, the report says the sync is 8.00 times the stream alone, although the whole stream was never timed. With the new code the seconds are cleared in that branch, the stream line says "not measured", and the ratio is left out of the first sync line.

The byte count has the same flaw, since it is filled as chunks arrive and holds only a part after a broken read. I keep it as an out-parameter and let the presence of the seconds decide whether it is shown: without them, the title says "stream not read whole" in place of the MiB. Bundling both values in a struct would be tidy, but it would touch the middle of the read for no gain in behaviour.

The fourth is the sync's own duration. syncSeconds is computed after spinUntil whether or not the wait succeeded, so a sync that never finishes shows a little over 600 s as its time. That is the benchmark's limit and says nothing about the sync. I make it optional too and set it only when synced is true. The separate "the sync did not finish" line stays and explains the gap.

The last is the longest wait for the UI thread. The notifier's handler reads the ticks from the pipe, but once spinUntil returns the notifier is disabled, the thread is joined and both ends of the pipe are closed. Any ticks still in the pipe are dropped. If the turn that completes the download holds the thread for 180 ms and the wait ends before the notifier fires again, those 180 ms reach neither longestTurnMs nor turnsOver100Ms, and that turn may well be one of the heavier ones. I name the handler's body readTicks and call it once more right after disabling the notifier. The read end is non-blocking, so with an empty pipe it simply returns, and the writer's 5 ms pause lets the reading loop end.

The verdict needs three outcomes now. A missing duration, a duration above 20 s or a measured peak above 400 MiB is still "OUTSIDE the targets". With the time within its limit but no peak, it says so and makes no claim about memory. Only with both measured and within bounds does it print "within the targets". Once the report is printed, the exit status still depends on synced alone, so a script that runs the benchmark sees the same codes as before.

For printing I add one small helper, figure, which right-justifies the number to eight characters and appends the unit, as the present formats do, or returns "not measured". Lines whose figures were taken therefore keep their layout. The ratio is built separately, because it needs two measured values and disappears when either is missing.

This is a benchmark, so I don't expect a unit test, but the checks are easy to describe. A normal run should show a peak no lower than what was resident when the sync began, even if the stream read went higher. Refusing the write to clear_refs should give "not measured" for the peak and no claim about its target. Stopping the back office during the first read should remove the ratio, and a blocking pause in the turn that ends the sync should show up in the longest wait.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,15 +49,33 @@
 // How long after the sync the resident memory is read again, at rest.
 constexpr int kRestMs = 5000;
 
-// Resident and peak resident memory of this process, in MiB.
-double statusMiB(const char *field) {
+// Resident and peak resident memory of this process, in MiB; nothing where the system does not tell it.
+std::optional<double> statusMiB(const char *field) {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith(key)) continue;
+        bool isNumber = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak resident memory (VmHWM) again from what is resident now: the system otherwise keeps it for
+// the whole life of the process. False where the system refuses.
+bool restartPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return file.write("5") == 1;
+}
+
+// A figure of the report, aligned in its column and with its unit, or the words for one that was not taken.
+QByteArray figure(const std::optional<double> &value, int decimals, const char *unit) {
+    if (!value) return QByteArrayLiteral("not measured");
+    return QByteArray::number(*value, 'f', decimals).rightJustified(8) + ' ' + unit;
 }
 
 qint64 monotonicNs() {
@@ -137,7 +156,9 @@
 }
 
 // The stream read to its first completed checkpoint, each line found and dropped: the floor under any sync.
-double readStreamAlone(QNetworkAccessManager &network, const BackOffice &backOffice, qint64 &bytes) {
+// Returns the seconds it took; nothing when the stream ended before that checkpoint, and then bytes holds only
+// the part that came.
+std::optional<double> readStreamAlone(QNetworkAccessManager &network, const BackOffice &backOffice, qint64 &bytes) {
     QNetworkRequest request(QUrl(backOffice.url(QStringLiteral("/sync/stream"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Token " + syncToken(network, backOffice));
@@ -159,8 +180,10 @@
         partial.remove(0, start);
     });
     spinUntil([&] { return complete || reply->isFinished(); }, 600'000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::optional<double> seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!complete) {
+        // The time of a part of the stream is no floor to compare a sync with.
+        seconds.reset();
         std::fprintf(stderr, "the stream alone ended before its checkpoint: HTTP %d, %s\n",
                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), partial.left(300).constData());
     }
@@ -196,8 +219,8 @@
     qint64 bytes = 0;
     std::printf("Reading the stream alone...\n");
     std::fflush(stdout);
-    const double streamSeconds = readStreamAlone(network, backOffice, bytes);
-    const double idleMiB = statusMiB("VmRSS");
+    const std::optional<double> streamSeconds = readStreamAlone(network, backOffice, bytes);
+    const std::optional<double> idleMiB = statusMiB("VmRSS");
 
     // The database service as the terminal runs it: the sync client over app.db, its heap released after a
     // large download.
@@ -238,7 +261,7 @@
     int turnsOver100Ms = 0;
     QElapsedTimer timer;
     QSocketNotifier input(pipeEnds[0], QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+    const auto readTicks = [&] {
         qint64 sent = 0;
         qint64 oldest = -1;
         while (::read(pipeEnds[0], &sent, sizeof sent) == sizeof sent) {
@@ -248,9 +271,15 @@
         const qint64 waited = (monotonicNs() - oldest) / 1'000'000;
         longestTurnMs = std::max(longestTurnMs, waited);
         if (waited > 100) ++turnsOver100Ms;
-    });
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &input, readTicks);
 
     qint64 lastReported = -1;
+    // The peak so far belongs to the start and to the stream read alone: the sync's is counted from here.
+    const bool peakRestarted = restartPeak();
+    if (!peakRestarted) {
+        std::fprintf(stderr, "the peak resident memory could not be restarted before the sync\n");
+    }
     timer.start();
     QCoro::waitFor(services.connectPowerSync());
     const bool synced = spinUntil(
@@ -265,8 +294,12 @@
             return status.hasSynced && !status.downloading;
         },
         600'000);
-    const double syncSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double elapsedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // A sync stopped by the time limit has no duration: the limit is not a measure of it.
+    const std::optional<double> syncSeconds = synced ? std::optional<double>(elapsedSeconds) : std::nullopt;
     input.setEnabled(false);
+    // The turn that ended the sync may have left ticks unread: its wait counts like the others.
+    readTicks();
     ticking = false;
     ticks.join();
     ::close(pipeEnds[0]);
@@ -274,12 +307,13 @@
     const qint64 announced = database->status().value().announcedRows;
     QCoro::waitFor(services.disconnectPowerSync());
     QCoreApplication::processEvents();
-    const double peakMiB = statusMiB("VmHWM");
-    const double afterMiB = statusMiB("VmRSS");
+    // Without the restart the system's peak may be the stream read's, so it is not given as the sync's.
+    const std::optional<double> peakMiB = peakRestarted ? statusMiB("VmHWM") : std::nullopt;
+    const std::optional<double> afterMiB = statusMiB("VmRSS");
     // What the terminal holds once the download's last work aside has ended (its connection closed, its
     // threads gone, the freed heap handed back): what it keeps through the service that follows.
     spinUntil([] { return false; }, kRestMs);
-    const double restMiB = statusMiB("VmRSS");
+    const std::optional<double> restMiB = statusMiB("VmRSS");
     qint64 rows = 0;
     for (const auto &table : pdv::syncSchema()) {
         const auto row = database->connection()->selectFirst(QStringLiteral("SELECT count(*) FROM ") + table.name);
@@ -287,21 +321,40 @@
     }
     const double fileMiB = double(QFileInfo(folder.filePath(QStringLiteral("app.db"))).size()) / (1024.0 * 1024.0);
 
-    std::printf("\nFirst sync of the %s seed (%lld rows announced, %lld in the tables, %.0f MiB streamed)\n",
+    QByteArray streamed = QByteArrayLiteral("stream not read whole");
+    if (streamSeconds) {
+        streamed = QByteArray::number(double(bytes) / (1024.0 * 1024.0), 'f', 0) + " MiB streamed";
+    }
+    // Given only when both times were measured.
+    QByteArray ratio;
+    if (syncSeconds && streamSeconds) {
+        ratio = QByteArray::number(*syncSeconds / *streamSeconds, 'f', 2) + " x the stream alone; ";
+    }
+
+    std::printf("\nFirst sync of the %s seed (%lld rows announced, %lld in the tables, %s)\n",
                 qPrintable(size), static_cast<long long>(announced), static_cast<long long>(rows),
-                double(bytes) / (1024.0 * 1024.0));
-    std::printf("  stream read alone        %8.2f s\n", streamSeconds);
-    std::printf("  first sync               %8.2f s   (%.2f x the stream alone; target <= %.0f s)\n", syncSeconds,
-                syncSeconds / streamSeconds, kTargetSeconds);
+                streamed.constData());
+    std::printf("  stream read alone        %s\n", figure(streamSeconds, 2, "s").constData());
+    std::printf("  first sync               %s   (%starget <= %.0f s)\n", figure(syncSeconds, 2, "s").constData(),
+                ratio.constData(), kTargetSeconds);
     std::printf("  longest wait for the UI thread %3lld ms   (%d waits over 100 ms)\n", static_cast<long long>(longestTurnMs),
                 turnsOver100Ms);
-    std::printf("  resident before          %8.0f MiB\n", idleMiB);
-    std::printf("  peak resident            %8.0f MiB   (target <= %.0f MiB)\n", peakMiB, kTargetMiB);
-    std::printf("  resident after           %8.0f MiB\n", afterMiB);
-    std::printf("  resident %lld s later      %8.0f MiB\n", static_cast<long long>(kRestMs / 1000), restMiB);
+    std::printf("  resident before          %s\n", figure(idleMiB, 0, "MiB").constData());
+    std::printf("  peak resident            %s   (target <= %.0f MiB)\n", figure(peakMiB, 0, "MiB").constData(),
+                kTargetMiB);
+    std::printf("  resident after           %s\n", figure(afterMiB, 0, "MiB").constData());
+    std::printf("  resident %lld s later      %s\n", static_cast<long long>(kRestMs / 1000),
+                figure(restMiB, 0, "MiB").constData());
     std::printf("  app.db                   %8.0f MiB\n", fileMiB);
-    const bool met = synced && syncSeconds <= kTargetSeconds && peakMiB <= kTargetMiB;
     if (!synced) std::printf("  the sync did not finish\n");
-    std::printf("%s\n", met ? "within the targets" : "OUTSIDE the targets");
+    // A target is met only by a figure that was measured.
+    const bool missed = !syncSeconds || *syncSeconds > kTargetSeconds || (peakMiB && *peakMiB > kTargetMiB);
+    const char *verdict = "within the targets";
+    if (missed) {
+        verdict = "OUTSIDE the targets";
+    } else if (!peakMiB) {
+        verdict = "within the time target; the peak resident memory was not measured";
+    }
+    std::printf("%s\n", verdict);
     return synced ? 0 : 1;
 }
